The skin images can only be drawn at one fixed pixel size, so on high-DPI screens the program has to stretch them and they look soft. Let the build ask for a larger set by giving an optional scale after the output folder, as a whole percentage from 100 to 400. File names stay the same, so each scale goes to its own folder. The one-unit lines on the main background, outlined button and dialog should stay sharp at common scales. An unusable scale should be refused with a message and exit code 2. Without a scale, the images must not change.

Today main accepts exactly one argument. If argc is not 2, it prints the usage text and returns 2. Write then creates an ARGB32 surface of w by h pixels and runs the painter on it with no transformation, so the numbers in the call are the pixel size of the PNG. The main background is always 900 by 600, and there is no way to ask for anything else. On a display at 150 percent, whoever shows that image has to enlarge a bitmap, which blurs text-sized shapes and edges.

The shapes themselves are not the obstacle. The drawing is done with cairo paths and gradients, which are resolution independent, so the detail is lost only because the surface is small. If the context carries a scale before the painter runs, the same coordinates produce a larger image with real detail. That keeps the painters' numbers as they are, now read as units that equal one pixel at 100 percent. Multiplying every coordinate by hand inside the painters would touch far more code for the same result.

The scale has to reach Write, which is called with dir as its first argument. I could add a parameter to Write, but then every call in main would have to repeat the same value. The scale belongs to a whole run, and since file names do not change, it also belongs to the folder. So I make dir a small Folder struct with a path and a percent. The call for bg_main.png can stay exactly as it is, and so can the other calls, which probably all pass dir in the same way.

I prefer that to putting the scale into the file names. A skin description elsewhere probably refers to names such as bg_main.png, and keeping the names means it can be used with any of the folders. The consequence is that two runs with different scales into one folder overwrite each other, so the build must give each scale its own folder. I state that in the comment at the top of the file, because it is the one thing a person adding a build step needs to know.

A percentage does not always give whole pixels. A width of 110 at 125 percent is 137.5, so Pixels rounds to the nearest pixel and gives 138. If I then scaled the context by 1.25, the painter would stop at 137.5 and leave the last column half covered. Instead, I compute the factors from the rounded sizes, here 138 divided by 110, so the drawing always ends at the edge of the surface. The horizontal and vertical factors can then differ slightly, but by too little to notice on these shapes.

Thin lines need separate care. The outlined variant in SmallButton insets its path by 0.5 and strokes it with width 1, and its comment explains that this makes the outline cover whole pixels. DialogBackground uses the same numbers for its border. That holds only when one unit is a whole number of pixels. At 125 percent the stroke would be 1.25 pixels wide, so it would cover one pixel fully and a quarter of the next, which shows as a soft edge.

I therefore add Hairline, which asks cairo how many pixels one horizontal unit covers, rounds that to a whole number and converts it back to units. At 125 percent it returns 0.8, which is one pixel, and at 150 percent it returns two pixels' worth of units. Both outlines use this value as the line width and half of it as the inset, so the outer edge of the stroke still lies on the edge of the image. Rounding cannot give zero, because the scale is at least 100 percent.

The separator in MainBackground is a filled rectangle at y 520 with height 1, so it has the same problem without a stroke. Take the 900 by 600 background at 125 percent. The surface is 1125 by 750 and the separator starts at 650. With the fixed height it would be 1.25 pixels high and spill faintly into a second row. With Hairline the height is 0.8 units, which is exactly one row. At unusual percentages such as 101, position 520 does not fall on a pixel edge, and I accept a slightly soft line there.

At 100 percent nothing may change, and the arithmetic shows that it does not. Pixels returns 900 for 900 and 600 for 600, both factors are 1, and Hairline returns 1. The inset becomes 0.5 and the outline sizes become w - 1 and h - 1, which are the present values. A build step that passes only the folder therefore keeps getting the same images, because percent defaults to 100 when argc is 2.

For the argument itself, ParsePercent uses strtol and requires that the whole text is consumed and that the value lies between 100 and 400. I leave out smaller scales because the thin lines would then need another rule, and 400 is a generous upper limit that still keeps the surfaces moderate. Today, running with a folder and 150 prints the usage text and returns 2. Afterwards it draws the background at 1350 by 900. The texts 99, 401, 150% and abc are refused with a message that repeats the argument, and the exit code is again 2.

The scale is checked before the first call to Write, so a typing mistake cannot leave a folder half filled with images at the wrong size. A number too large for long is also handled, because strtol then returns the largest long value, which is above the upper limit. An empty argument gives 0 and is refused as too small. The usage text has to mention the optional scale as well, since it still appears when no folder or too many arguments are given.

A test should run the tool with only a folder and compare the PNG files with those of the present program. It should then run it with 150 and check that bg_main.png measures 1350 by 900, and with 125 to check that a width of 110 becomes 138 and that the separator fills just one row. For the argument, 100 and 400 should be accepted, while 99, 401 and 150% should return 2 and write no images. The build scripts still have to be extended to request larger sets, and that can follow separately.

@@ -1,17 +1,22 @@
 // Draws the default skin's images (backgrounds, buttons, progress bar, icons) as PNG files into
 // the folder given on the command line. Run at build time, so the repository holds no binaries.
+// An optional second argument gives the scale in percent for high-DPI screens. File names are the
+// same at every scale, so each scale needs a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
 // Each image comes from a painter function that main hands to Write together with a file name and
-// a pixel size; Write makes a transparent surface, runs the painter on it, saves the PNG and frees
-// the surface. Painters get their size separately from the surface, so the two sets of numbers in
+// a size; Write makes a transparent surface, runs the painter on it, saves the PNG and frees the
+// surface. Sizes and painter coordinates are in units that equal one pixel at 100 percent, and
+// Write scales them to the requested percentage.
+// Painters get their size separately from the surface, so the two sets of numbers in
 // main must agree. Button states are the numbers 0 to 3, which index the name suffixes in main and
 // select the colours in the painters. Within one image, later steps paint over earlier ones, and
 // colour or line width stays set on the context until replaced.
@@ -40,13 +45,45 @@
   cairo_close_path(cr);
 }
 
-bool Write(const std::string& dir, const std::string& name, int w, int h,
+// Where one run puts its images, and the scale at which it draws them.
+struct Folder {
+  std::string path;
+  int percent;
+};
+
+// Accepts whole numbers from 100 to 400 without a percent sign; percent is set only on success.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 100 || value > 400) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// Rounds to the nearest pixel: 110 units at 125 percent are 137.5 pixels and become 138.
+int Pixels(int units, int percent) { return (units * percent + 50) / 100; }
+
+// The thickness, in units, of a line that is 1 wide at 100 percent. It always comes to a whole
+// number of pixels, 1 at 125 percent and 2 at 150, because a fraction would blur the line's edge.
+double Hairline(cairo_t* cr) {
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::round(dx) / dx;
+}
+
+bool Write(const Folder& dir, const std::string& name, int w, int h,
            const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const int pw = Pixels(w, dir.percent);
+  const int ph = Pixels(h, dir.percent);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(surface);
+  // Taken from the rounded sizes and not from the percentage, so that w by h units always end
+  // exactly at the edges of the surface.
+  cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
   draw(cr);
   cairo_destroy(cr);
-  const std::string path = dir + "/" + name;
+  const std::string path = dir.path + "/" + name;
   // This also catches a surface that could not be made, because cairo returns an error object
   // instead of null and writing that object fails.
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -101,7 +138,7 @@
   cairo_rectangle(cr, 0, 520, 900, 80);
   cairo_fill(cr);
   Set(cr, Hex(0xFFFFFF, 0.08));
-  cairo_rectangle(cr, 0, 520, 900, 1);
+  cairo_rectangle(cr, 0, 520, 900, Hairline(cr));
   cairo_fill(cr);
 }
 
@@ -170,12 +207,13 @@
     cairo_fill(cr);
   } else {
     Set(cr, state == 1 ? Hex(0xF1F4F9) : state == 2 ? Hex(0xE3E8F0) : Hex(0xFFFFFF));
-    // The half-pixel inset makes the 1 wide outline cover whole pixels, and the preserving fill
-    // keeps the path for that stroke.
-    Rounded(cr, 0.5, 0.5, w - 1, h - 1, 6);
+    // The inset of half the line width makes the outline cover whole pixels, and the preserving
+    // fill keeps the path for that stroke.
+    const double line = Hairline(cr);
+    Rounded(cr, line / 2, line / 2, w - line, h - line, 6);
     cairo_fill_preserve(cr);
     Set(cr, Hex(0xC9D1DE));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
   }
 }
@@ -187,9 +225,10 @@
   cairo_rectangle(cr, 0, 0, w, 40);
   cairo_fill(cr);
   Set(cr, Hex(0xD5DBE6));
-  cairo_set_line_width(cr, 1);
+  const double line = Hairline(cr);
+  cairo_set_line_width(cr, line);
   // Drawn last so that the border also runs over the edges of the title band.
-  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+  cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
   cairo_stroke(cr);
 }
 
@@ -222,11 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale in percent]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "scale must be a whole number from 100 to 400, not %s\n", argv[2]);
+    return 2;
+  }
+  const Folder dir{argv[1], percent};
   // Using &= rather than && still runs every Write after a failure, so one run reports each file
   // that could not be written.
   bool ok = Write(dir, "bg_main.png", 900, 600, MainBackground);
